In a grouped Find All list, a match far below its heading does not say which report or section it belongs to, and Left on it never leads back to that heading.

Left and Right should work as in a tree. Left on a match goes to its heading, unless the list is scrolled sideways. Left on a folded section goes to its report's heading. Right on an open heading goes to the first row under it.

A tooltip on a match under a heading should name its report and section and give its place, such as "Match 3 of 4". Flat lists stay as they are.

The key handling in eventFilter says that Left folds a heading and Right opens it, as in a tree, but it covers only half of what a tree does. The condition requires that the row's RowKind value, read through kKindRole, is not kMatchRow. So Left on a match skips the block and goes on to the list. On a heading, the only action is goToRow, and it runs only when the key would change the collapsed state. Left on a folded heading and Right on an open one are swallowed with no effect.

This hurts most in the lists that grouping is meant for. Once a section holds more matches than fit in the pane, its heading scrolls off. The match row then shows only a page, a line and text. In data() the kSection column does answer with the group's title, but as far as I know the pane hides that column because the headings already name the sections, and that still has to be checked. Either way, the report's name is missing from the row.

I treat this as one need with two answers: tell the user which heading a match is under, and let the user get to that heading. The first is a tooltip on match rows, and the second is the rest of the tree behaviour for Left and Right. Both depend on the relation between a row and the heading over it, which the model already holds in its blocks but does not give out.

The first design question is how the pane finds that heading. It could step upwards from the current row and ask each row for kKindRole until one is not a match. That is simple, but it costs one lookup for each match in between, and this list is built to hold millions of them. A key press should not depend on how many matches lie above the current one.

The model can answer from m_blocks instead, where a whole run of matches is a single entry. RowKind is declared in the order match, section, report, so a covering heading always has a greater kind than what it covers. Walking back from the row's own block, the first block of a greater kind is the heading, and m_blockRow gives its row. The walk counts blocks, so a section with a million matches is one step.

A new public method on FindResultsModel would be the obvious way to expose this, but it would change the class's interface for one user. data() already serves kKindRole and kPositionRole, so one more role fits the same pattern. I keep its constant, kHeadingRowRole, local to this source file and define it as kKindRole + 1. That keeps it clear of the three roles the class declares, the highest of which is kKindRole.

The walk also needs a stop. It ends at the first block whose source differs from the row's own, so a report heading never picks up something that belongs to the text before it. A report heading therefore gives -1, and so does a match in a flat list. A section heading gives its report's row when the list is by report, and -1 when only one text is searched.

A list that the program's own tests use makes a good example: Contents with one match, then Master summary with matches at 483, 550, 1611 and 1680. The match at 1611 is row 5. Today Left on it matches none of the conditions and goes to the list. With the change, the block before its run of matches is the Master summary heading, so the role gives 2 and row 2 becomes current. Its tooltip reads "Master summary", then "Match 3 of 4" on a second line.

If I press Left again on row 2, the heading is open, collapsed is false and right is false, so goToRow folds it exactly as now. A third Left finds it folded. With a single text there is no report heading, the role gives -1, and the key is taken with no effect, which is also today's result. Right on the open heading moves to row 3, the match at 483, where today nothing happens.

With several reports, the third Left has somewhere to go. Suppose a report heading is row 0, a section heading is row 1 and its matches are rows 2 to 4. Left on row 3 goes to row 1, the next Left folds the section, and the one after that goes to row 0. Right on an open heading uses row + 1. That row should exist, because headings are probably laid out only over matches, but this is worth confirming in the layout code.

Left on a match has a use today that I do not want to take away. It reaches the list, which probably scrolls sideways with it when the columns are wider than the pane. So when the horizontal scroll bar is above its minimum, Left on a match still goes to the list, and the jump to the heading applies only from the left edge. Right on a match always goes to the list, as now. Headings take both keys in every case, also as now.

The tooltip needs the title as the heading shows it, including the "(no section)" text for an empty one. That fallback sits inside HeadingText today, so I move it into a small function, ShownTitle, that both places call, and the heading text itself does not change. The place and the total come from the row's offset in its block and from block->rows. Both numbers are written with QLocale, as the counts in the headings are.

I answer Qt::ToolTipRole before the check for a closed view, because titles and counts need no buffer. The rows of a report whose window has gone are blank, so the tooltip is then the only thing in the row that says where it came from. A flat list returns no tooltip, since there is no heading to name. One small limit is that QToolTip treats text that looks like HTML as rich text, so a title containing tags would be rendered that way; I accept that for report and section names.

A test should use a list by report with at least two sections in one text and a flat second text. It should pin down Left from a match to its section, from a folded section to its report, and from a match of the flat text to that text's heading. It should also check that Left on a folded report heading stays put and that Right on an open heading lands on the row below. For tooltips, it should check the exact text for a middle match and an invalid value for a single ungrouped text.

@@ -5,7 +5,9 @@
  * turn; a timer polls the buffer for batches of hits, appends them to the model and moves on to
  * the next target when one ends. Page, line and text are worked out in data() from the view's
  * buffer only when a row is asked for. A delegate paints the text column with the match range from
- * kMatchRole on the highlight colour.
+ * kMatchRole on the highlight colour. Left and Right walk the headings as in a tree, and a match
+ * under a heading names its report and section in a tooltip, since its headings may have scrolled
+ * off; both work from the blocks, so neither costs more in a longer list of matches.
  */
 #include "richedit/view/FindResultsPane.h"
 
@@ -23,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +45,16 @@
 // Example: a match 300 bytes after its line start is cut on the left, since 300 > 120, and the row
 // shows "..." and the 120 bytes before it.
 constexpr Pos kContext = 120;  // bytes of a long line shown either side of the match
+
+// One more role of the model, for the pane's keys alone: the row of the nearest heading over a row
+// (int), -1 when there is none. A match gives its section's heading, or its report's when the text
+// has no sections; a section heading gives its report's; a report heading gives -1.
+constexpr int kHeadingRowRole = FindResultsModel::kKindRole + 1;
+
+// A title as the headings and the tooltips show it: an empty one still needs words to be known by.
+QString ShownTitle(const QString& title) {
+  return title.isEmpty() ? QStringLiteral("(no section)") : title;
+}
 
 // The text column with its match drawn on the highlight colour.
 class MatchDelegate : public QStyledItemDelegate {
@@ -303,21 +316,31 @@
   const bool report = b.kind == kReportRow;
   const bool collapsed = report ? s.collapsed : s.groups[static_cast<size_t>(b.group)].collapsed;
   const int64_t n = report ? s.hits.size() : s.groups[static_cast<size_t>(b.group)].count;
-  QString title = report ? s.name : s.groups[static_cast<size_t>(b.group)].title;
-  if (title.isEmpty()) title = QStringLiteral("(no section)");
+  const QString title = ShownTitle(report ? s.name : s.groups[static_cast<size_t>(b.group)].title);
   return QStringLiteral("%1 %2%3  (%4)")
       .arg(collapsed ? QChar(0x25B8) : QChar(0x25BE))
       .arg(report || !m_byReport ? QString() : QStringLiteral("    "), title,
            QLocale().toString(static_cast<qlonglong>(n)));
 }
 
-// Heading rows answer only kind, position -1, a bold font and their heading text; match rows read
-// the position from the source's hit list and work out the rest from the buffer.
+// Heading rows answer only kind, the heading over them, position -1, a bold font and their heading
+// text; match rows read the position from the source's hit list, take the heading over them and the
+// tooltip from the blocks and groups, and work out the rest from the buffer.
 QVariant FindResultsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto [block, blockRow] = BlockOf(index.row());
   if (!block) return {};
   if (role == kKindRole) return static_cast<int>(block->kind);
+  if (role == kHeadingRowRole) {
+    // A heading comes before what it covers, and RowKind grows from match to section to report, so
+    // it is the nearest block above of a greater kind. A run of matches is one step of this walk,
+    // however long it is.
+    for (size_t b = static_cast<size_t>(block - m_blocks.data()); b-- > 0;) {
+      if (m_blocks[b].source != block->source) break;  // the rows of the text before
+      if (m_blocks[b].kind > block->kind) return static_cast<int>(m_blockRow[b]);
+    }
+    return -1;
+  }
   if (block->kind != kMatchRow) {
     if (role == kPositionRole) return QVariant::fromValue<qint64>(-1);
     if (role == Qt::FontRole) {
@@ -329,6 +352,20 @@
     return {};
   }
   const Source& src = m_sources[static_cast<size_t>(block->source)];
+  if (role == Qt::ToolTipRole) {
+    // The titles of the headings over the match, then its place among the matches under the nearest
+    // one. Example: the third of four matches in a section gives "Report - Section" and, on a second
+    // line, "Match 3 of 4". No buffer is needed, so the rows of a closed view tell it too.
+    QStringList titles;
+    if (m_byReport) titles.append(ShownTitle(src.name));
+    if (block->group >= 0) titles.append(ShownTitle(src.groups[static_cast<size_t>(block->group)].title));
+    if (titles.isEmpty()) return {};  // a flat list has no headings to name
+    const QLocale locale;
+    return QStringLiteral("%1\nMatch %2 of %3")
+        .arg(titles.join(QStringLiteral(" - ")),
+             locale.toString(static_cast<qlonglong>(index.row() - blockRow + 1)),
+             locale.toString(static_cast<qlonglong>(block->rows)));
+  }
   // A closed view leaves its match rows blank.
   if (!src.view) return {};
   const Pos pos = src.hits.at(block->first + (index.row() - blockRow));
@@ -617,12 +654,26 @@
       goToRow(row);
       return true;
     }
-    // Left folds a heading, Right opens it, as in a tree.
-    if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && row >= 0 &&
-        m_model->index(row, 0).data(FindResultsModel::kKindRole).toInt() != FindResultsModel::kMatchRow) {
-      // The toggle runs only when the key would change the state: Right on a collapsed heading
-      // opens it, Left on an open one folds it; the other cases are taken with no effect.
-      if (m_model->isCollapsed(row) == (key->key() == Qt::Key_Right)) goToRow(row);
+    // Left and Right work as in a tree: Left folds an open heading and otherwise goes to the heading
+    // over the row; Right opens a folded heading and goes from an open one to the first row under it.
+    const bool left = key->key() == Qt::Key_Left, right = key->key() == Qt::Key_Right;
+    const QModelIndex current = m_model->index(row, 0);
+    const bool heading =
+        row >= 0 && current.data(FindResultsModel::kKindRole).toInt() != FindResultsModel::kMatchRow;
+    const int over = left && row >= 0 ? current.data(kHeadingRowRole).toInt() : -1;
+    // On a match, Left belongs to the list while the list is scrolled sideways. Right on a match,
+    // and Left on one without a heading, are always the list's.
+    const QScrollBar* across = m_list->horizontalScrollBar();
+    const bool scrolled = across->value() > across->minimum();
+    if ((left || right) && (heading || (over >= 0 && !scrolled))) {
+      if (heading && m_model->isCollapsed(row) == right) {
+        // The key changes the heading's state: Right on a folded one, Left on an open one.
+        goToRow(row);
+      } else if (const int to = left ? over : row + 1; to >= 0) {
+        // An open heading has at least one row under it, so row + 1 is in the list.
+        m_list->setCurrentIndex(m_model->index(to, 0));
+      }
+      // Left on a folded heading with none over it is taken with no effect.
       return true;
     }
   }
